The inventory after an uninstall can be taken in a different home folder from the one the run worked in, if the user's home folder resolves differently by then. Leftovers would go unseen and the removal would count as verified. It must check the home folder the run used.

After the run, uninstall() calls roots() a second time and passes the result to Inventory::take, falling back to the roots of the run only through value_or, that is, only when the second lookup is empty. The second lookup exists so that a Trash folder made during the run is looked into too. However, value_or accepts any roots that are present, including roots whose home names another folder. That is probably rare, but a run takes time, and the answer could change if the first home folder stops being usable and the platform finds another one.

The consequence is serious because FlowResult::removed() trusts remaining->clean(). Suppose the run works in /Users/one and leaves a file there without reporting a failure, and the second lookup gives /Users/two, which holds nothing of the product. Today the inventory looks in /Users/two, comes back clean, and the removal counts as verified. With the change, the homes differ, so the inventory is taken in the roots of /Users/one and the file shows up. When both lookups give /Users/one and the second also has a new Trash folder, the second roots are used, as they are now.

I could drop the second lookup and always reuse the roots of the run, but that would lose the new Trash folder. I could also merge the Trash folders of both lookups, but with another home those may belong to that other home, which the run never touched. Comparing home and then taking one whole set of roots keeps the values consistent with each other. The price is that, when the home differs, a Trash folder made during the run is not looked into, just as already happens when the second lookup finds none.

The shared scope is unaffected: Roots::shared() has no home folder, so both homes are empty and compare equal. A test should make the home folder resolve elsewhere during the run, for instance from the checking event, and expect remaining to describe the first home. Another should keep the home, add a Trash folder and expect it to be covered.

@@ -19,6 +19,16 @@
                                                         {Error::kOKButton},
                                                         AlertStyle::warning,
                                                         std::nullopt}};
+}
+
+// Where to look after a run in `used`, given the roots looked up again once it is over: those, as
+// long as they are of the same home folder. Another home says nothing of what the run left behind,
+// so then, as when there is none any more, the run's own roots are looked at.
+Roots rootsAfterRun(const Roots& used, const std::optional<Roots>& now) {
+    if (!now || now->home != used.home) {
+        return used;
+    }
+    return *now;
 }
 
 } // namespace
@@ -77,9 +87,10 @@
         }
     }
     // Looked up again: a Trash folder made during the run is looked into too.
-    result.remaining = Inventory::take(this->roots().value_or(*roots), *keychain_, scope_);
+    const auto rootsNow = this->roots();
+    result.remaining = Inventory::take(rootsAfterRun(*roots, rootsNow), *keychain_, scope_);
     // When not refused, `remaining` is always set here, falling back to the run's own roots if the
-    // second lookup finds none.
+    // second lookup finds none or those of another home folder.
     return result;
 }
 
